Marking lines ahead works poorly when the host is short of threads or processors. If the host refuses one of the marking threads, that thread's parts of the text stay unmarked, even though the others are running. If a marking thread loses its processor in the middle of a part, the caller can wait for it again at each line of that part. A thread that falls behind still finishes a part the caller has left, and walks the parts it does not mark line by line. The threads that do run should share the text, and neither side should spend time on marks nobody will use. Wrapped output must stay the same.

Marking ahead is purely an optimisation: when `find` returns false, the caller marks the line itself. What matters is therefore how much useful work the threads do and how much time the caller loses to them. The present code is sound while every thread starts and keeps its processor. When the host is short of either, it wastes effort in four ways that share this cause, so I want to deal with them together.

The first is in `NotationAhead::start`. It builds all markers with a fixed `index` and `count`, then starts them, and a marker whose `start()` throws `std::system_error` stays in `markers_`. Its turns belong to nobody. With `threads` equal to 2 and the second thread refused, `markers_.size()` is still 2, the running marker takes parts 0, 2, 4 and so on, and the caller marks parts 1, 3, 5 itself. One thread could have covered all of them, as far as its speed allows.

The count of turns can only be right once every start has been tried, but by then the first threads are already running. I therefore make `index_` and `count_` ordinary members that `takeTurns` sets under `mutex_`, and each thread begins with `waitForTurns`, which sleeps on `moved_` until `count_` is nonzero or `stopping_` is set. `start` keeps only the markers whose thread runs, deals out the turns among them and notifies. In the example above, the single marker gets index 0 and count 1, so every part is its own.

An alternative is to let any marker claim any part through an atomic in each place, which would also cover a thread that is merely slow. The header, however, describes threads that mark every so many parts in turn, and `find` relies on that to know which marker holds a part. Dealing out the turns late keeps that scheme and needs no new member in the header. The price is that the first thread waits while the others are being started, which is probably short next to the work on a text long enough for this.

The order of operations in `start` needs care. A `Marker` whose thread is running must not be destroyed without a join, so `markers_` gets its capacity before the loop and `push_back` then has no allocation that could fail. If `make_unique` throws later on, the markers already stored are joined by the destructor. The destructor sets `stopping_`, takes `mutex_` once and notifies, and `waitForTurns` tests `stopping()` under that same mutex, so it cannot miss the notice.

Dropping refused markers has one consequence in `find`. When no thread starts, `markers_` is now empty, and `index % markers_.size()` would divide by zero. The wrapper discards the object when `start` returns false, so it never gets there, but today a call to `find` in that state simply returns false. I keep that answer with a test for an empty `markers_` at the top.

The second waste is the caller's wait in `find`. While `ready_` is false and the marker is working on the part, the loop pauses up to 20000 times, then the function returns false. The next line of the same part enters the same loop with `spin` at 0 again. If the marker has been descheduled and ten lines are asked for in the meantime, that can come to 200000 pauses, although the comment there already says that waiting does not pay in this case.

The full wait should happen at most once a part. The header has no flag for this and I cannot add one here, but once `place_` is set, `marker_` serves in `find` only to ask whether its thread is working on the part, and it is assigned afresh for every new part. Setting it to null after the last pause therefore records that the caller has waited long enough. In the same ten-line example the caller pauses 20000 times and then goes on. It still checks `ready` at each line, so if the marker comes back and publishes, the remaining lines of the part are served from its marks.

The third waste is on the marker's side. Once `begin` has returned a place, the loop in `run` marks every line up to the next part, even if the caller has moved on meanwhile. I compare the part with `callerPart_` before each line and abandon the part when the caller is past it. The extra cost is one relaxed load a line, of a value that `passed` stores only when the caller enters a later part.

Abandoning has to leave the place consistent. `abandon` only resets `working_` to 0 and does not touch `ready`, which still holds 0 or the number of an earlier part. `begin` handed the place out only because it had held no part yet or the caller had passed that earlier part, and when a part is abandoned the caller has passed the new one as well. Since `find` accepts a place only when `ready` equals its own `index + 1`, the half-filled lines are never read, and the next `begin` clears them.

The fourth waste is how a marker crosses parts it does not mark. With `place` null, the loop looks for the end of each line in turn, only to learn when `start >> shift` changes. The marker knows its destination, though: the first part from here on that is its own and that the caller has not passed. `nextTurn` computes that. Take `index_` 1, `count_` 2, a marker at part 4 and a caller in part 7: the larger of the two is 7, 7 modulo 2 is 1, so the result is 7.

`skipLines` then goes straight there. With parts of 65536 bytes and a line starting at 262144, the beginning of part 4, part 7 begins at 458752, which is 196608 bytes further on. If the block has only 60000 bytes left, the rest is skipped without looking for any line end; today each line end in it is sought. This also helps a lagging marker to catch up, which is when it matters most.

The boundary is the point where this could go wrong. A part owns the lines that begin in it, so the wanted line is the first that starts at or after the boundary, and its predecessor's line end may be the byte just before it. With `shift` 4 and a line end at byte 15, the next line begins at byte 16 and belongs to part 1. The search must therefore start at byte 15; starting at 16 would lose that first line. Where one long line runs across whole parts, `nextTurn` is computed again from the part where the next line really begins, so those parts are passed over as they are now.

The loop must also make progress when `begin` returns null. That now happens only when stopping, where `run` returns, or when the caller has passed the part, where the same line goes round again and `nextTurn` gives a later part because `callerPart_` only grows. Tests should compare the wrapped output for small values of `partShift` with serial wrapping, with lines that end exactly at a part boundary, lines longer than several parts, and one, two and three threads. The refusal of a thread is hard to provoke in a test; a call to `find` after `start(0)` can at least pin down that it returns false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "wrap/line_blocks.h"
 #include "wrap/offset_input.h"
@@ -19,6 +20,8 @@
 // Longer lines are left to the caller, which holds them anyway: a marker
 // would keep another copy and its marks.
 constexpr int kLongestMarked = 64 * 1024;
+// Pauses one thread spends on waiting for another before it gives up.
+constexpr int kLongestSpin = 20000;
 
 void pause() {
 #if defined(__SSE2__)
@@ -26,6 +29,16 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// The first line that begins `bytes` or more after `line`, itself the start
+// of one, or `end`; `bytes` is 1 at least.
+const unsigned char* skipLines(const unsigned char* line, const unsigned char* end,
+                               std::uint64_t bytes) {
+  if (bytes >= static_cast<std::uint64_t>(end - line)) return end;
+  // A line end just before that place makes a line begin right there.
+  const unsigned char* const lineEnd = findLineEnd(line + bytes - 1, end);
+  return lineEnd == end ? end : lineEnd + 1;
 }
 
 }  // namespace
@@ -45,14 +58,19 @@
 
 class NotationAhead::Marker {
  public:
-  Marker(NotationAhead& owner, std::size_t index, std::size_t count)
-      : owner_(owner), index_(index), count_(count) {}
+  explicit Marker(NotationAhead& owner) : owner_(owner) {}
 
   Part& partFor(std::uint64_t part) { return parts_[part / count_ % kPartsAhead]; }
   const Part& partFor(std::uint64_t part) const { return parts_[part / count_ % kPartsAhead]; }
   // The index + 1 of the part being marked now, else 0.
   std::uint64_t working() const { return working_.load(std::memory_order_acquire); }
 
+  // Gives this the parts `index`, `index` + `count` and so on; its thread
+  // waits for that before it marks any. Called with the owner's mutex_ held.
+  void takeTurns(std::size_t index, std::size_t count) {
+    index_ = index;
+    count_ = count;
+  }
   void start() {
     thread_ = std::thread([this] { run(); });
   }
@@ -62,26 +80,48 @@
 
  private:
   void run();
-  // The place for `part`, once the caller is done with what it held; null
-  // for a part of another marker's, one the caller has passed, or when
-  // stopping.
+  // Waits until the turns are dealt out; false when stopping.
+  bool waitForTurns();
+  // The first part from `part` on that is this marker's and that the caller
+  // has not passed.
+  std::uint64_t nextTurn(std::uint64_t part) const;
+  // The place for `part`, one of this marker's, once the caller is done with
+  // what it held; null when the caller has passed the part, or stopping.
   Part* begin(std::uint64_t part);
   void publish(Part& place, std::uint64_t part) {
     place.ready.store(part + 1, std::memory_order_release);
     working_.store(0, std::memory_order_release);
   }
+  // Leaves the part being marked unfinished: `ready` of its place still
+  // tells of one before, if any, so nobody takes the lines for marked.
+  void abandon() { working_.store(0, std::memory_order_release); }
+  bool passedByCaller(std::uint64_t part) const {
+    return part < owner_.callerPart_.load(std::memory_order_relaxed);
+  }
   bool stopping() const { return owner_.stopping_.load(std::memory_order_relaxed); }
 
   NotationAhead& owner_;
-  const std::size_t index_;
-  const std::size_t count_;
+  // Which parts are this marker's; count_ is 0 until the turns are dealt out.
+  std::size_t index_ = 0;
+  std::size_t count_ = 0;
   Part parts_[kPartsAhead];
   std::atomic<std::uint64_t> working_{0};
   std::thread thread_;
 };
 
+bool NotationAhead::Marker::waitForTurns() {
+  std::unique_lock<std::mutex> lock(owner_.mutex_);
+  owner_.moved_.wait(lock, [this] { return stopping() || count_ != 0; });
+  return !stopping();
+}
+
+std::uint64_t NotationAhead::Marker::nextTurn(std::uint64_t part) const {
+  const std::uint64_t caller = owner_.callerPart_.load(std::memory_order_relaxed);
+  const std::uint64_t first = std::max(part, caller);
+  return first + (index_ + count_ - first % count_) % count_;
+}
+
 NotationAhead::Part* NotationAhead::Marker::begin(std::uint64_t part) {
-  if (part % count_ != index_) return nullptr;
   Part& place = partFor(part);
   // The place is free once the caller has passed the part it holds: at
   // least `ahead` parts past it for `passedBy`.
@@ -93,7 +133,7 @@
   // The caller mostly frees a place soon. Where it does not, this sleeps
   // until it has passed half the places, so that waking this costs the
   // caller a call to the host every few parts, not every one.
-  for (int spin = 0; !passedBy(0) && spin < 20000; ++spin) {
+  for (int spin = 0; !passedBy(0) && spin < kLongestSpin; ++spin) {
     if (stopping()) return nullptr;
     pause();
   }
@@ -112,6 +152,7 @@
 }
 
 void NotationAhead::Marker::run() {
+  if (!waitForTurns()) return;
   const auto input =
       std::make_unique<OffsetInput>(owner_.input_, owner_.from_, OffsetInput::Reads::kAside);
   LineBlocks blocks(*input);
@@ -119,8 +160,8 @@
   const int width = owner_.width_;
   const int shift = owner_.partShift_;
   std::uint64_t offset = 0;  // where the block begins in the text
-  std::uint64_t current = ~std::uint64_t{0};
-  Part* place = nullptr;  // where the lines of `current` go, if this marks it
+  std::uint64_t part = 0;  // the one being marked, while `place` is set
+  Part* place = nullptr;  // where its lines go; null between two turns
   for (;;) {
     const std::string_view block = blocks.next(true);
     if (block.empty() || stopping()) break;
@@ -129,15 +170,28 @@
     // A line end belongs to the line it ends; the next line begins after it.
     for (const unsigned char* line = bytes; line < end;) {
       const std::uint64_t start = offset + static_cast<std::uint64_t>(line - bytes);
-      if (start >> shift != current) {
-        if (place != nullptr) publish(*place, current);
-        current = start >> shift;
-        place = begin(current);
-        if (stopping()) return;
+      const std::uint64_t current = start >> shift;
+      if (place != nullptr && current != part) {
+        publish(*place, part);
+        place = nullptr;
+      } else if (place != nullptr && passedByCaller(part)) {
+        // The caller asks for none of its lines any more.
+        abandon();
+        place = nullptr;
       }
       if (place == nullptr) {
-        line = findLineEnd(line, end) + 1;
-        continue;
+        // The lines before this marker's next part are not looked at singly.
+        part = nextTurn(current);
+        if (part != current) {
+          line = skipLines(line, end, (part << shift) - start);
+          continue;
+        }
+        place = begin(part);
+        if (place == nullptr) {
+          if (stopping()) return;
+          // The caller has passed the part meanwhile: on to a later one.
+          continue;
+        }
       }
       // Most lines of most texts are short: their end is found within the
       // width, and they are written whole without a look at a mark.
@@ -163,7 +217,7 @@
     }
     offset += block.size();
   }
-  if (place != nullptr) publish(*place, current);
+  if (place != nullptr) publish(*place, part);
 }
 
 NotationAhead::NotationAhead(platform::TextInput& input, std::uint64_t from, int width,
@@ -180,21 +234,28 @@
 }
 
 bool NotationAhead::start(int threads) {
-  // Every marker is made before any starts: each knows how many take turns.
   const auto count = static_cast<std::size_t>(threads);
+  // Room first: a marker whose thread runs must not be lost on its way in.
+  markers_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    markers_.push_back(std::make_unique<Marker>(*this, i, count));
-  }
-  // The parts of a marker the host refuses are marked by the caller.
-  bool started = false;
-  for (const auto& marker : markers_) {
+    auto marker = std::make_unique<Marker>(*this);
     try {
       marker->start();
-      started = true;
     } catch (const std::system_error&) {
+      continue;
     }
-  }
-  return started;
+    markers_.push_back(std::move(marker));
+  }
+  // Only now is it known how many take turns: those that run share all the
+  // parts, and a marker the host refused leaves none behind.
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < markers_.size(); ++i) {
+      markers_[i]->takeTurns(i, markers_.size());
+    }
+  }
+  moved_.notify_all();
+  return !markers_.empty();
 }
 
 void NotationAhead::passed(std::uint64_t offset) {
@@ -210,6 +271,7 @@
 }
 
 bool NotationAhead::find(std::uint64_t start, MarkedLine& found) {
+  if (markers_.empty()) return false;  // the host gave no thread
   const std::uint64_t index = start >> partShift_;
   if (index != partIndex_) {
     passed(start);
@@ -221,13 +283,18 @@
   }
   if (!ready_) {
     // A part being marked is nearly done: waiting costs less than marking
-    // its lines here, unless the marker has lost its processor.
-    for (int spin = 0; spin < 20000 && place_->ready.load(std::memory_order_acquire) != index + 1 &&
-                       marker_->working() == index + 1;
-         ++spin) {
+    // its lines here, unless the marker has lost its processor. So the
+    // longest wait is made once a part at most: marker_ is null after it,
+    // and the marks are still taken if they come later.
+    const auto marked = [this, index] {
+      return place_->ready.load(std::memory_order_acquire) == index + 1;
+    };
+    int spin = 0;
+    while (marker_ != nullptr && marker_->working() == index + 1 && !marked()) {
       pause();
+      if (++spin == kLongestSpin) marker_ = nullptr;
     }
-    ready_ = place_->ready.load(std::memory_order_acquire) == index + 1;
+    ready_ = marked();
     if (!ready_) return false;
   }
   const std::vector<Part::Line>& lines = place_->lines;
